Several report tests repeat the same hand-written loops to check a list of texts against a PDF's text, and their failures differ. Some print only the missing text without the page it should be on, and the two history order checks are written in two different ways, one of which never says which record is out of place. I want these list and order checks expressed once and worded alike. A failure should name the texts concerned, show the text that was searched and still point at the line of the test. What the tests demand of the documents stays the same.

The checks in question all do one thing: take the text that `pdftotext` extracts and ask whether certain strings occur in it. Each test writes this as its own loop around `EXPECT_NE(text.find(v), std::string::npos)`, with its own choice of what to stream after it. The condition is always the same, but what a failure tells the reader depends on which test happens to fail.

The certificate test streams both the value and the whole text. The English test, the 300-record test and the sensor history test stream only the value. When a label is missing there, the useful question is what the page says instead, perhaps a German label or a line broken in an unexpected place, and the failure gives no answer. The German-label loop in the English test has the same gap: it names the leaked word but not where it stands.

The order checks show the duplication more clearly. The 300-record test walks the ids, keeps the last position in `last` and compares with `EXPECT_GE`. The test with the late `made` time collects positions into a vector and calls `std::is_sorted`. Both ask whether the first occurrences of a list of ids come in a given order. The second prints the text when the order is wrong, but not which id broke it.

I want three small predicates: `Shows` for texts that must all be present, `ShowsNone` for texts that must be absent, and `ShowsInOrder` for texts whose first occurrences must follow each other. They take the searched text and a `std::vector<std::string>`, so a test can pass a braced list of literals, record ids or a mixture of both. That also removes the explicit `std::string(...)` wrappers that the sensor history test needs today to give its list a single element type.

The obvious alternative is a void helper with `EXPECT_NE` inside it. I decide against that, because GoogleTest would then report the line inside the helper, and every failure would point to the same place whatever test it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets the predicate compose the message. It also lets a test append its own context, which the page loop needs for its page number.

`Shows` and `ShowsNone` go through the whole list before they answer. Suppose the English page holds the title, "PASSED", "Page 1 of" and "Lowest", but neither "done" nor "uiSumme". The present loop gives two separate failures, each with just one word. The new check gives one failure that lists both words and then prints the page text once. If all six are present, both versions pass.

`ShowsInOrder` stops at the first problem instead. Once one id is missing or stands too early, the positions after it are compared with something already wrong, and a long list would produce much noise. Today the 300-record loop can report several ids out of order in one run, so this is a small change in how much a failing run lists. The first offending id is the one to look at, and the text printed with it shows the rest.

Take the three-record test as an example. It expects record 1, then 2, then 0. If the report wrongly sorted by station time, record 0 might start at position 100, record 1 at 500 and record 2 at 900. The present code collects 500, 900 and 100, and `is_sorted` is false without saying why. The new predicate finds 500, then 900, then sees that 100 is less than 900 and names record 0's id. With positions 100, 500 and 900 for records 1, 2 and 0, both versions pass.

The comparison needs care. The present loop uses `EXPECT_GE`, and `is_sorted` also accepts equal neighbours, so a position fails only when it is strictly smaller than the previous one. I keep exactly that with `at < last`, starting from zero. The ids differ and have equal length, so two of them can never share a position and the equal case has no practical effect here. As now, the search looks only at the first occurrence, which is what the comment about a restore repeating its source's id relies on.

The three-record test also gathers its text in an odd way. Its loop condition calls `Pages(pdf)` on every iteration, and each iteration extracts one page. For a one-page report that means running `pdfinfo` twice and `pdftotext` once. Calling `PdfText(pdf)` without a page extracts the whole document in a single run, in page order, so the loop has no purpose left. The 300-record test does need individual pages, so it keeps its loop and its concatenated `all`.

In that page loop, the page label and the report number are always required, while "Einzelheiten" is required only when the page lists a record. I build a short list of expected texts per page and add the header under the existing condition. A page without any record id is therefore still allowed to lack the header, and the page number is still streamed after the check. If page 3 lacks both its label and the number, one failure names both.

The expected ids can come from the records themselves. Both tests rebuild them with `QString::asprintf` and the same format string, although `SensorHistory` has already put an id in every record. For the 300 records I take the ids before `std::reverse`, while the vector is still oldest first, because that is the order the report must produce. The restore's expected source then becomes the id at index 2, which is the same value as the literal ending in 2.

One difference in control flow remains. Today a missing id ends the 300-record or the three-record test through `ASSERT_NE`. With `EXPECT_TRUE` the longer test goes on to the first-page and change checks. Nothing after the order check depends on its result, so continuing is safe and tells more from one run. The test still fails in both cases.

No expected text is dropped and no condition is loosened, so a document that satisfies the tests today satisfies them afterwards. I leave direct searches for a single string alone, such as the paper size from `PdfInfo` in the English test, since there is no list to share there. The predicates need no tests of their own: every call site exercises the passing path, and a brief local trial with a wrong expected text is enough to see that the failure message reads well.

@@ -89,6 +89,45 @@
 // same form the documents print them.
 std::string Sha256(const std::string& bytes) {
     return Sha256Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether every value stands somewhere in the text. A failure lists the values that are missing,
+// then prints the text. Like the two checks below it is used within EXPECT_TRUE, so that a failure
+// is reported at the test's own line.
+::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& values) {
+    std::string missing;
+    for (const std::string& v : values)
+        if (text.find(v) == std::string::npos) missing += "\n  " + v;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// Whether none of the values stands in the text. A failure lists those that do.
+::testing::AssertionResult ShowsNone(const std::string& text,
+                                     const std::vector<std::string>& values) {
+    std::string found;
+    for (const std::string& v : values)
+        if (text.find(v) != std::string::npos) found += "\n  " + v;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << found << "\nin the text:\n" << text;
+}
+
+// Whether every value stands in the text and the first place of each does not come before the
+// first place of the value listed ahead of it. A failure names the first value that is missing or
+// stands too early.
+::testing::AssertionResult ShowsInOrder(const std::string& text,
+                                        const std::vector<std::string>& values) {
+    std::size_t last = 0;
+    for (const std::string& v : values) {
+        const std::size_t at = text.find(v);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << v << "\nin the text:\n" << text;
+        if (at < last)
+            return ::testing::AssertionFailure()
+                   << "out of order: " << v << "\nin the text:\n" << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Digests of the plan and of the two files the record names. The tests only check that each
@@ -234,8 +273,7 @@
                                              "Name des Freigebenden"};
     // Each value is looked up anywhere in the full text. A miss prints the value and the whole
     // text so the layout can be seen.
-    for (const std::string& v : values)
-        EXPECT_NE(text.find(v), std::string::npos) << v << "\n" << text;
+    EXPECT_TRUE(Shows(text, values));
     // The verdict stands at the top of the first page, before the unit's details; the sum of
     // the steps' attempts is no unit's attempts and is not shown.
     const std::string first = PdfText(pdfOf(r), 1);
@@ -261,12 +299,10 @@
     o.paper = DocumentOptions::Paper::Letter;
     const std::string pdf = certificate(TestRecord(), o);
     const std::string text = PdfText(pdf);
-    for (const char* v : {"Inspection certificate 3.1 per EN 10204", "PASSED", "Page 1 of",
-                          "Lowest", "done", "uiSumme"})
-        EXPECT_NE(text.find(v), std::string::npos) << v;
+    EXPECT_TRUE(Shows(text, {"Inspection certificate 3.1 per EN 10204", "PASSED", "Page 1 of",
+                             "Lowest", "done", "uiSumme"}));
     // None of the German labels may leak into the English document.
-    for (const char* german : {"Prüfling", "Seite", "bestanden", "Aussteller"})
-        EXPECT_EQ(text.find(german), std::string::npos) << german;
+    EXPECT_TRUE(ShowsNone(text, {"Prüfling", "Seite", "bestanden", "Aussteller"}));
     // pdfinfo gives the page size in points; Letter is 8.5 by 11 inches at 72 points each, 612 x
     // 792.
     EXPECT_NE(PdfInfo({QString::fromStdString(pdf)}).find("612 x 792 pts (letter)"),
@@ -537,6 +573,9 @@
 // continues on, every record once, oldest first, changes and restores and tests as they were.
 TEST_F(Report, AHistoryOf300RecordsNumbersEveryPage) {
     std::vector<HistoryRecord> records = SensorHistory(300);
+    // The ids in the order the report must list them, taken before the records are reversed.
+    std::vector<std::string> oldestFirst;
+    for (const HistoryRecord& r : records) oldestFirst.push_back(r.id);
     // The report must reorder the records itself, since they arrive newest first.
     std::reverse(records.begin(), records.end()); // as a store hands them: newest first
     const std::string pdf = dir() + "/history.pdf";
@@ -551,37 +590,23 @@
     std::string all;
     for (int p = 1; p <= pages; ++p) {
         const std::string text = PdfText(pdf, p);
-        EXPECT_NE(text.find("Seite " + std::to_string(p) + " von " + std::to_string(pages)),
-                  std::string::npos)
-            << "page " << p;
-        EXPECT_NE(text.find(number), std::string::npos) << "page " << p;
+        std::vector<std::string> expected = {
+            "Seite " + std::to_string(p) + " von " + std::to_string(pages), number};
         // A page that lists any record must repeat the table's header.
-        if (text.find("00000000-0000-4000-8000-") != std::string::npos) {
-            EXPECT_NE(text.find("Einzelheiten"), std::string::npos) << "page " << p;
-        }
+        if (text.find("00000000-0000-4000-8000-") != std::string::npos)
+            expected.push_back("Einzelheiten");
+        EXPECT_TRUE(Shows(text, expected)) << "page " << p;
         all += text;
     }
     // The first place each id appears must not come before the previous id's. A restore repeats
     // its source's id after that id's own row, so these repeats never affect the first match.
-    std::size_t last = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string id = QString::asprintf("00000000-0000-4000-8000-%012d", i).toStdString();
-        // Once as a row; a restore's source names the record before it once more.
-        const std::size_t at = all.find(id);
-        ASSERT_NE(at, std::string::npos) << id;
-        EXPECT_GE(at, last) << id << " out of time order";
-        last = at;
-    }
+    EXPECT_TRUE(ShowsInOrder(all, oldestFirst));
     // The first page names the subject and the number of entries.
-    const std::string first = PdfText(pdf, 1);
-    for (const char* v : {"Sensor-ID 258", "Anzahl der Einträge", "300"})
-        EXPECT_NE(first.find(v), std::string::npos) << v;
+    EXPECT_TRUE(Shows(PdfText(pdf, 1), {"Sensor-ID 258", "Anzahl der Einträge", "300"}));
     // The restore's source is printed on the line after its label, which pdftotext renders as the
     // newline in the expected text.
-    for (const char* v :
-         {"ucQTmin: 2 → 3", "aus dem Datensatz:\n00000000-0000-4000-8000-000000000002",
-          "Prüfplan X30-Standard, Version 3: FAIL"})
-        EXPECT_NE(all.find(v), std::string::npos) << v;
+    EXPECT_TRUE(Shows(all, {"ucQTmin: 2 → 3", "aus dem Datensatz:\n" + oldestFirst[2],
+                            "Prüfplan X30-Standard, Version 3: FAIL"}));
 }
 
 // Records in the order they were made on the server's clock, as the history lists them: one
@@ -594,16 +619,8 @@
     const std::string pdf = dir() + "/made.pdf";
     std::string error;
     ASSERT_TRUE(WriteHistoryReport(records, "Sensor-ID 258", pdf, {}, error)) << error;
-    std::string all;
-    for (int p = 1; p <= Pages(pdf); ++p) all += PdfText(pdf, p);
-    std::vector<std::size_t> at;
-    // Collects where each id first appears, in the expected order, and then requires those
-    // positions to be ascending.
-    for (const int i : {1, 2, 0}) {
-        at.push_back(all.find(QString::asprintf("00000000-0000-4000-8000-%012d", i).toStdString()));
-        ASSERT_NE(at.back(), std::string::npos) << i;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << all;
+    // The ids are given in the order the report must list them.
+    EXPECT_TRUE(ShowsInOrder(PdfText(pdf), {records[1].id, records[2].id, records[0].id}));
 }
 
 // ------------------------------------------------------------------ kimbx report
@@ -766,11 +783,9 @@
                              "--lang", "de", "--out", QString::fromStdString(pdf)});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = PdfText(pdf);
-    for (const std::string& v :
-         {std::string("Sensor-ID 4660; seit 2026-12-01 00:00:00"), TestRecord().id, connect.id,
-          std::string("Prüfplan X30-Standard, Version 3: PASS")})
-        EXPECT_NE(text.find(v), std::string::npos) << v;
-    EXPECT_EQ(text.find("3f2c1a9e-5b7d-4c21-9a0e-7d1f2b3c4d5f"), std::string::npos); // 4661's
+    EXPECT_TRUE(Shows(text, {"Sensor-ID 4660; seit 2026-12-01 00:00:00", TestRecord().id,
+                             connect.id, "Prüfplan X30-Standard, Version 3: PASS"}));
+    EXPECT_TRUE(ShowsNone(text, {"3f2c1a9e-5b7d-4c21-9a0e-7d1f2b3c4d5f"})); // 4661's
 }
 
 } // namespace
